When volumes are laid out, two kinds of "there is none" are still spelled as plain zeros. A kind of elements without a second result code has a code and a list of 0. A set that keeps no id of a list is recognised by a 0 in the third place of an array, whose other places are the first and last id. A reader has to decode both before the rules about result codes and completed lists make sense. Please make absence explicit and give these values names. The volumes written and the exceptions thrown must stay the same.

Two pieces of this code carry meaning in integers that do not say what they mean. The first is `kind_parts`, which has `other_code` and `other_list`, both defaulting to 0. The second is the `outline` lambda in `choose_kept`, which returns a `std::array<std::int32_t, 3>` holding the first id, the last id and the number of ids that a set keeps. In both cases zero also means "nothing here", and only a comment or a comparison elsewhere tells the reader so.

In `kind_parts` the two fields belong together, but the type does not say so. The loop in `add` tests only `kept.other_code != 0` and then trusts that `other_list` is set as well. If someone gave a new kind an `other_code` and forgot `other_list`, every second element would be filed under `lists_[0]`, and the compiler would have no reason to complain. Today only the trusses and the plates in these lines fill the pair, and both fill it completely, so this is a weakness in the shape of the data and not a wrong result.

The array in `choose_kept` is harder to read. The expression `result = {result[2] == 0 ? id : result[0], id, result[2] + 1}` uses the count to decide whether the first id is already known. Later, `included[2] == 0` means that the set keeps nothing, and `included[1]` is the last id. The rule being applied is subtle: both sets need a common last id, and lists with equal numbers and equal ends must not differ in content. The notation should not add a second puzzle on top of it.

For the first piece I want a small struct, `code_and_list`, with `result_code` and `list`. `list_part` already stores exactly such a pair as two separate members, so it can hold one too, called `place`. `kind_parts` then gets `std::optional<code_and_list> other`. The loop in `add` picks one whole place, either `*kept.other` or `part.place`, and reads both the list and the code from it. The two separate conditional expressions, which have to agree with each other today, become a single choice.

I keep the constructor of `list_part` as it is, with the list number first and the code second, because the existing initialisers pass them in that order. Two integers of the same type are easy to swap, so the constructor fills `place` with designated initialisers. The trusses and the plates name the struct and its fields explicitly as well. This is also needed for a technical reason: a plain pair of integers in braces does not convert to an optional of an aggregate.

For the second piece I want a struct `id_outline` with `first`, `last` and `number`, and a function `outline_of` that returns an optional of it. The optional is empty until the first kept id is met. That id sets `first`, and every kept id then updates `last` and the count. A defaulted `operator==` covers all three fields, which is what comparing the arrays does now. The function needs only the entries and the set, so it can stand beside `entry_list` and leave `choose_kept` with the decisions alone.

A smaller alternative would be to keep the array and add constants for its three positions. That would name the positions, but an empty outline would still be a zero count that callers must remember to test. Likewise, a helper such as `has_other()` on `kind_parts` would hide the comparison with zero while leaving a half-filled pair possible. The code already relies on C++20, so optionals and defaulted comparison cost nothing new beyond including `<optional>` here directly.

Take a truss with id 4 while `both_codes` is set. Today `has_other` is true because 190401 is not 0, `is_other` is true because 4 is even, and the entry goes to `OTHER_TRUSS_FORCES` with code 190401. With the new lines `kept.other` has a value, `is_other` is true for the same reasons, and `place` refers to that same code and list. A truss with id 3 gets `part.place` instead, which is `TRUSS_FORCES` with code 130401, just as it does now.

For the outlines, take a list other than the two support lists, with ids 3, 5, 7 and 9, where the included set keeps 3, 5 and 9 and the primary set keeps 3, 7 and 9. Today both arrays are {3, 9, 3}, they compare equal, and the primary set therefore also takes id 5. The new outlines have `first` 3, `last` 9 and `number` 3 on both sides, so the same branch runs and the primary set ends with four ids. If the included set kept nothing, its array would be {0, 0, 0} and the function would return early. In the new form the optional is empty and it returns at the same point.

The second comparison deserves a check, because it runs after the entry at the common end may have been changed. By then both sets keep at least one id, and the lines in between only turn flags on, so neither optional can be empty there. Even if both were, two empty optionals compare equal, as two zeroed arrays do. The outlines also have to be computed afresh at that point and not reused from `included` and `primary`, so I keep the two separate calls.

The order of the checks in `add` matters as well. The call to `refuse` has to look in the list that was chosen for this element, before the entry is written, and it still does. The reference to the chosen place is safe because both alternatives live in `kept`, which is itself a reference to the element stored in `kinds_`. Neither alternative creates a temporary.

Callers use `VOLUME_SETS` and `WRITE_VOLUMES`, and neither signature nor result changes, so no caller has to follow. A useful test would pin the behaviour at the edges: with `both_codes`, even truss ids carry 190401 and odd ones 130401, and beams keep their single force code. A second one would use `leave_out_zeros` and `included_loads` with the ids from my example, and expect id 5 in the primary set too. Both should hold equally before and after, which is the point of this work.

@@ -6,6 +6,7 @@
 #include <list>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -168,18 +169,22 @@
   return codes;
 }
 
+/// The result code that a response is stored with, and the list that takes it.
+struct code_and_list {
+  std::int32_t result_code = 0;
+  std::int32_t list = 0;
+};
+
 /// What of a response goes into one list.
 struct list_part {
-  std::int32_t list;
-  std::int32_t result_code;
+  code_and_list place;
   std::vector<std::int32_t> codes;  // of the items
   int points;                       // as the block tells them
   record_form form;
 
   list_part(std::int32_t list_number, std::int32_t code, std::vector<std::int32_t> codes_of_items,
             record_form form_of_record, int parts = 1)
-      : list(list_number),
-        result_code(code),
+      : place{.result_code = code, .list = list_number},
         codes(std::move(codes_of_items)),
         points(form_of_record.points / parts),
         form(std::move(form_of_record)) {}
@@ -188,8 +193,7 @@
 /// The parts of a kind of elements, and the result code and list that its first part may have as well.
 struct kind_parts {
   std::vector<list_part> parts;
-  std::int32_t other_code = 0;
-  std::int32_t other_list = 0;
+  std::optional<code_and_list> other{};
 };
 
 constexpr std::size_t INCLUDED = 0;
@@ -208,6 +212,27 @@
   std::array<bool, 2> is_kept{};  // in either set
 };
 using entry_list = std::map<std::int32_t, list_entry>;  // by id
+
+/// What readers compare of the ids that a set keeps of a list.
+struct id_outline {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t number = 0;
+
+  bool operator==(const id_outline&) const = default;
+};
+
+/// Empty if the set keeps no id of the list.
+std::optional<id_outline> outline_of(const entry_list& entries, std::size_t set) {
+  std::optional<id_outline> outline;
+  for (const auto& [id, entry] : entries) {
+    if (!entry.is_kept[set]) continue;
+    if (!outline) outline = id_outline{.first = id};
+    outline->last = id;
+    ++outline->number;
+  }
+  return outline;
+}
 
 float value_of(const T_RESPONSE& response, int value, std::int32_t load) {
   const auto line = static_cast<std::size_t>(value);
@@ -315,8 +340,7 @@
     add(model_.elnk, {{forces_at_ends(LINK_FORCES, 520401)}});
     add(model_.nlnk, {{forces_at_ends(LINK_FORCES, 540401)}});
     add(model_.trusses, {.parts = {{TRUSS_FORCES, 130401, item_codes(130000, 2), truss_forces()}},
-                         .other_code = 190401,
-                         .other_list = OTHER_TRUSS_FORCES});
+                         .other = code_and_list{.result_code = 190401, .list = OTHER_TRUSS_FORCES}});
     add(model_.beams, {{{BEAM_FORCES, 140401, item_codes(140000, 6), beam_forces()},
                         {BEAM_STRESSES, 142101, item_codes(140000, 7), beam_stresses()}}});
     add_plates();
@@ -328,8 +352,7 @@
     const std::int32_t values = ELEMENT_FAMILIES(model_)[2].values;
     const int points = values == 8 || values == 14 ? 1 : 5;
     kind_parts plates{.parts = {{PLATE_FORCES, 410401, item_codes(410000, 8), in_order(points, 8)}},
-                      .other_code = 420401,
-                      .other_list = PLATE_FORCES};
+                      .other = code_and_list{.result_code = 420401, .list = PLATE_FORCES}};
     if (values > 8 * points)
       plates.parts.emplace_back(PLATE_STRESSES, 412151, item_codes(410000, 7), plate_stresses(points));
     add(model_.plates, std::move(plates));
@@ -360,11 +383,12 @@
       const bool is_new = ids.insert(response.id).second;
       if (!is_new && !is_addressed) continue;
       for (const list_part& part : kept.parts) {
-        const bool has_other = form_.both_codes && &part == kept.parts.data() && kept.other_code != 0;
+        const bool has_other = form_.both_codes && &part == kept.parts.data() && kept.other.has_value();
         const bool is_other = has_other && response.id % 2 == 0;
-        entry_list& list = lists_[is_other ? kept.other_list : part.list];
+        const code_and_list& place = is_other ? *kept.other : part.place;
+        entry_list& list = lists_[place.list];
         if (is_new && list.contains(response.id)) refuse(response.id);
-        list[response.id] = {&part, is_other ? kept.other_code : part.result_code, &response};
+        list[response.id] = {&part, place.result_code, &response};
       }
     }
   }
@@ -396,20 +420,13 @@
     }
     if (!has_included()) return;
 
-    // first and last id and number of those that a set keeps
-    const auto outline = [&entries](std::size_t set) {
-      std::array<std::int32_t, 3> result{};
-      for (const auto& [id, entry] : entries)
-        if (entry.is_kept[set]) result = {result[2] == 0 ? id : result[0], id, result[2] + 1};
-      return result;
-    };
-    const std::array<std::int32_t, 3> included = outline(INCLUDED);
-    const std::array<std::int32_t, 3> primary = outline(PRIMARY);
-    if (included[2] == 0 || primary[2] == 0) return;
-    std::array<bool, 2>& at_end = entries.at(std::max(included[1], primary[1])).is_kept;
+    const std::optional<id_outline> included = outline_of(entries, INCLUDED);
+    const std::optional<id_outline> primary = outline_of(entries, PRIMARY);
+    if (!included || !primary) return;
+    std::array<bool, 2>& at_end = entries.at(std::max(included->last, primary->last)).is_kept;
     at_end[PRIMARY] = true;
     if (list != REAC_LIST && list != LREAC_LIST) at_end[INCLUDED] = true;
-    if (outline(INCLUDED) != outline(PRIMARY)) return;
+    if (outline_of(entries, INCLUDED) != outline_of(entries, PRIMARY)) return;
     for (auto& [id, entry] : entries)
       entry.is_kept[PRIMARY] = entry.is_kept[PRIMARY] || entry.is_kept[INCLUDED];
   }
